The on-screen test of the scope dialog uses a report whose kept record-number scope is 2 to 2. Both bounds are the same, so a dialog that shows one bound in both places still passes. Please also cover a kept scope whose low and high bounds differ, confirmed with OK as the dialog opens, so that mixing up the two bounds is noticed.

TheScopeDialogOpensOnTheReportsScope builds a report with lowRecno and highRecno both set to 2, starts qvwrun with RI_SCOPE=?, presses Return in the dialog titled R and expects the single line "002". That shows the kept scope reaches the dialog and comes back from it, because an ignored scope would probably print the other orders too. It cannot show which bound went where, since the two values are equal.

Take a dialog that wrongly fills both entries from highRecno. With the present scope of 2 to 2 it still shows 2 and 2, the run prints "002", and the test passes. With a scope of 2 to 3 the same fault gives 3 to 3 and prints only "003", while filling both from lowRecno gives 2 to 2 and prints only "002". The correct dialog gives 2 to 3 and prints "002" and "003". The fixture's ORDERS table holds the keys 001, 002 and 003 in that order, and the report names no index, so record numbers 2 and 3 are those two orders. An exchange of the two bounds would ask for 3 to 2. That probably prints something else, unless the program puts reversed bounds in order, in which case the printed lines cannot tell the difference.

I keep the 2 to 2 case, because it does something the new one does not. Record 3 is the last order, so a run that loses its high bound still prints the right lines for 2 to 3, and only 2 to 2 notices the loss. The two cases complement each other. I considered reading the texts straight out of the dialog or typing over them, but that would rest on its focus order and on how its entries select text, neither of which this test relies on today. Confirming the dialog unchanged and looking at the printed orders uses only steps that the present test already takes.

Both cases need the same report, the same Return key and the same checks on the exit status and RO_ECODE=N. I therefore move those steps into a fixture member, RunOverKeptScope, which takes the two bounds, and leave the expected lines in each test. Copying the whole body for one changed bound would hide the one thing that differs. The member returns void, so ASSERT_FALSE on the missing dialog still compiles there. It then leaves only the member and not the test, so the comparison of Printed() also runs and adds a second failure message. I accept that, because the "no scope dialog" message comes first.

The 2 to 3 case should pin the complete output, both lines in order and nothing besides. The existing case keeps every check it has: the dialog appears, the program exits with 0 within 30 seconds, the result file holds RO_ECODE=N, and the export is exactly "002". In the new EXPECT_EQ the expected vector has two elements, so it needs parentheses around it, because the macro would otherwise split it at the comma.

@@ -54,6 +54,22 @@
         return lines;
     }
     std::string Result() const { return testsupport::ReadFile(db.dir / "qvwrun.out"); }
+    // Runs a report of the order keys that keeps the record-number scope `low` to `high`; its
+    // scope dialog is answered with OK as it opens.
+    void RunOverKeptScope(std::uint32_t low, std::uint32_t high) {
+        reportlib::ReportSpec spec;
+        spec.masterTable = "ORDERS.DBF";
+        spec.bands = {qvreport::BAND_RECORD};
+        spec.fields = {Field("OKEY", 'C', 3, 0, 0)};
+        spec.lowRecno = low;
+        spec.highRecno = high;
+        const auto program = Start(spec, "RI_SCOPE=?\n");
+        const std::string dialog = WaitForWindow("^R$");
+        ASSERT_FALSE(dialog.empty()) << "no scope dialog";
+        Keys(dialog, "xdotool key Return");
+        EXPECT_EQ(program->Wait(30), 0);
+        EXPECT_NE(Result().find("RO_ECODE=N"), std::string::npos) << Result();
+    }
 
     scantest::Db db;
     testsupport::TempDir config;
@@ -62,19 +78,15 @@
 // A report that keeps the record-number scope 2 to 2: the dialog opens on "2" and "2", and OK
 // runs the report over the second order alone.
 TEST_F(TableEngineOnScreen, TheScopeDialogOpensOnTheReportsScope) {
-    reportlib::ReportSpec spec;
-    spec.masterTable = "ORDERS.DBF";
-    spec.bands = {qvreport::BAND_RECORD};
-    spec.fields = {Field("OKEY", 'C', 3, 0, 0)};
-    spec.lowRecno = 2;
-    spec.highRecno = 2;
-    const auto program = Start(spec, "RI_SCOPE=?\n");
-    const std::string dialog = WaitForWindow("^R$");
-    ASSERT_FALSE(dialog.empty()) << "no scope dialog";
-    Keys(dialog, "xdotool key Return");
-    EXPECT_EQ(program->Wait(30), 0);
-    EXPECT_NE(Result().find("RO_ECODE=N"), std::string::npos) << Result();
+    RunOverKeptScope(2, 2);
     EXPECT_EQ(Printed(), std::vector<std::string>{"002"});
+}
+
+// Bounds that differ, 2 to 3: each opens in its own place, so OK runs the report over the second
+// and the third order; one bound shown in both places would leave one of them out.
+TEST_F(TableEngineOnScreen, TheScopeDialogKeepsTheTwoBoundsApart) {
+    RunOverKeptScope(2, 3);
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"002", "003"}));
 }
 
 // No master table: the dictionary's global formula is the report's field all the same, once the
